The proton and neutron counts in the binding-energy statement are each put together in two steps. The singular-or-plural choice is written out twice, and the number is joined to its noun only later. State that rule once, so the two counts cannot drift apart, and leave the printed statement unchanged.

ProblemaEnergiaEnlace builds the strings protones and neutrones with the same expression: a blank, then GetL_QUI with a singular or plural key depending on whether the count equals 1. Those strings hold only the noun with a leading blank. The number is added further down, where the %P% and %N% markers concatenate FormatoNumero(nuc.z) with protones and FormatoNumero(n) with neutrones. So the phrase for one count is spread over two spots, the count has to be named correctly in both, and the whole pattern is repeated for the other nucleon. Testing nuc.z in one spot and printing n in the other would compile without complaint.

I want one small function in the anonymous namespace, CuentaConNombre, that takes the count and its two text keys and returns the finished phrase. The count that picks the key is then necessarily the count that is printed. The comment about which rows have a count of one belongs with that function, because the rule lives there. The %P% and %N% markers then take the finished strings directly. %Z% still needs the bare number, so its FormatoNumero(nuc.z) stays.

Calling the function directly inside the marker list would be shorter, but I decide against it. GetL_QUI with -1 picks a wording at random when a text has alternatives, and today both nouns are fetched before Isotopo_Nom_p_n and DCH. Moving those calls into the list would change the order of any such draws, so I keep the two locals where they are, proton first, and say why in a comment. A missing text still gives an empty noun after the number and the blank, as it does now.

For helium-3, nuc.z is 2 and n is 1. At present protones is a blank plus the "protones" text, neutrones is a blank plus the "neutron" text, and the markers put "2" and "1" in front. With the function, the locals already hold "2" with the plural noun and "1" with the singular one, so the markers receive the same values. For hydrogen-2 both counts are 1 and both singular keys are used. A test should pin down the statement for those two nuclides and for one with both counts above one.

@@ -87,6 +87,13 @@
 // 931.494 MeV), to four figures: the binding energies carry them.
 const char* const kMeVPorU = "931&.5";
 
+// A count of protons or neutrons followed by its name, as the statement prints it. The singular
+// key is used for a count of one: one proton for the hydrogen rows, one neutron for hydrogen-2 and
+// helium-3.
+std::string CuentaConNombre(double cuenta, const char* claveSingular, const char* clavePlural) {
+  return FormatoNumero(cuenta) + " " + GetL_QUI(cuenta == 1 ? claveSingular : clavePlural, -1);
+}
+
 }  // namespace
 
 // Picks a nuclide from NumVariante alone, works out the mass defect, binding energy and energy per
@@ -117,17 +124,17 @@
   const Medida defecto = Exacta(n) * mN + Exacta(nuc.z) * mH - masa;
   const Medida energia = defecto * mevPorU;
   const Medida porNucleon = energia / Exacta(nuc.a);
-  // The singular key is used for a count of one: one proton for the hydrogen rows, one neutron for
-  // hydrogen-2 and helium-3.
-  const std::string protones = " " + GetL_QUI(nuc.z == 1 ? "proton" : "protones", -1);
-  const std::string neutrones = " " + GetL_QUI(n == 1 ? "neutron" : "neutrones", -1);
+  // Made ahead of the statement's own texts, so that wordings picked at random are drawn in a
+  // fixed order.
+  const std::string protones = CuentaConNombre(nuc.z, "proton", "protones");
+  const std::string neutrones = CuentaConNombre(n, "neutron", "neutrones");
 
   // This line holds the placeholders that the next call fills in.
   g.Enunciado = GetL_QUI("Isotopo_Nom_p_n", -1) + ". " + GetL_QUI("DCH", -1) + ":&LF";
   g.Enunciado = RellenarMarcadores(g.Enunciado, {{"%deC%", PreposicionDe(nombre, false)},
                                                  {"%C%", nombre},
-                                                 {"%P%", FormatoNumero(nuc.z) + protones},
-                                                 {"%N%", FormatoNumero(n) + neutrones},
+                                                 {"%P%", protones},
+                                                 {"%N%", neutrones},
                                                  {"%A%", FormatoNumero(nuc.a)},
                                                  {"%Z%", FormatoNumero(nuc.z)},
                                                  {"%M%", masaImpresa},
